A sheet frame in a picture path can only be given as one running number, so whoever writes the path must work out row times columns by hand, and must redo it when the sheet gains columns. Let the part after '#' also be a zero-based column and row, as in "Img/fx/spark_4x2#1,1". A position outside the sheet should warn and still draw a frame.

PictureRef::Set takes whatever follows the last '#' and passes it whole to ParseInt, which accepts only digits with an optional minus. For "Img/fx/spark_4x2#1,1" the parse stops at the comma, so Set logs that the frame after '#' is not a whole number and returns with frame_ still at -1, which means the whole sheet. The only spelling that works for that cell is "#5", and the 5 depends on the sheet having four columns. If the sheet is redrawn as 5x2, "#5" silently becomes the first frame of the second row, while a column and row would keep pointing at the same cell.

I want the pair turned into the existing frame number inside Set, because frame_ already holds one number and frames count left to right, then top to bottom. That makes the conversion row * columns_ + column, and whatever reads frame_ needs no change. The conversion has to wait until SheetGrid has filled columns_, so the pair is parsed first and combined afterwards. A comma is a safe separator because no suffix containing one is accepted today, so no path that currently selects a frame changes meaning. I avoid 'x' as the separator because it already separates the grid's dimensions in the sheet's name, and "#1x1" would read like a size.

The bounds need their own check on each axis. On a 4x2 sheet, "#5,0" would combine to 5, which is below the eight-frame limit, so the present check would let it through and draw column 1 of row 1 with no warning. Instead I compare column with columns_ and row with rows_, log a warning that names both the requested and the drawn position, and wrap each axis separately. "#5,0" then draws column 1, row 0, which is frame 1. This follows the rule for plain numbers, where a frame past the end warns and wraps. After wrapping, the combined number is always inside the sheet, so the plain-number check below does not fire for a pair.

Malformed pairs such as "1,", "1,x" or "-1,0" fail ParseCell and then fail ParseInt as well, so they keep today's warning and the whole sheet. The wording of that warning is still true for them, and I leave it alone so that plain bad suffixes log exactly what they log now. A valid pair on a sheet whose name has no grid ending gets the existing warning about the name. Plain numbers such as "#5" or "#9" take the same route as before.

A test should pin down that "#1,1" and "#5" on a 4x2 sheet resolve to the same source rectangle, and that "#1,1" logs no warning. It should also check that "#5,0" logs one warning and matches "#1", since that is the case a combined bounds check would miss. A malformed "#1,x" should still resolve to the whole sheet.

@@ -46,6 +46,17 @@
   // The whole text must be digits with an optional minus: "5" passes, "5a", "+5" and "" fail.
   // Callers reject negatives themselves.
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// "1,0" -> column 1, row 0, both counted from 0 at the sheet's top left.
+bool ParseCell(std::string_view s, int& column, int& row) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  int c = 0, r = 0;
+  if (!ParseInt(s.substr(0, comma), c) || !ParseInt(s.substr(comma + 1), r) || c < 0 || r < 0) return false;
+  column = c;
+  row = r;
+  return true;
 }
 
 // "…/spark_4x2" -> 4 columns, 2 rows.
@@ -129,8 +140,11 @@
     return;
   }
   base_ = std::string(path.substr(0, hash));
-  int frame = 0;
-  if (!ParseInt(path.substr(hash + 1), frame) || frame < 0) {
+  const std::string_view suffix = path.substr(hash + 1);
+  int frame = 0, column = 0, row = 0;
+  // The suffix is either "<column>,<row>" or a plain frame number.
+  const bool cell = ParseCell(suffix, column, row);
+  if (!cell && (!ParseInt(suffix, frame) || frame < 0)) {
     Log::Warning("picture \"" + path_ + "\": the frame after '#' is not a whole number; drawing the whole sheet");
     // frame_ is still -1 here, which Resolve reads as the whole sheet.
     return;
@@ -138,6 +152,17 @@
   if (!SheetGrid(base_, columns_, rows_)) {
     Log::Warning("picture \"" + path_ + "\": the sheet's name has no _<columns>x<rows> ending; drawing the whole sheet");
     return;
+  }
+  if (cell) {
+    // Each axis is checked by itself: column 5, row 0 of a 4x2 sheet would otherwise pass as frame 5.
+    if (column >= columns_ || row >= rows_) {
+      Log::Warning("picture \"" + path_ + "\": column " + std::to_string(column) + ", row " + std::to_string(row) +
+                   " is outside the sheet's " + std::to_string(columns_) + "x" + std::to_string(rows_) +
+                   " grid; drawing column " + std::to_string(column % columns_) + ", row " + std::to_string(row % rows_));
+      column %= columns_;
+      row %= rows_;
+    }
+    frame = row * columns_ + column;
   }
   if (frame >= columns_ * rows_) {
     Log::Warning("picture \"" + path_ + "\": frame " + std::to_string(frame) + " is past the sheet's " +
